A group without its own directions accepts a reference to any direction it is given, including one that has no direction number, such as the tram stop lamp. Configuration files identify a referenced direction by that number, so such a reference cannot be stored and read back, yet it still takes up one of the few references the group may hold.

Adding a direction reference should fail and report false when the direction's type does not count in the numbering, or when the direction does not stand in a group with its own directions. Direction numbers, counts and order must stay as they are.

AddDirectionRef makes two checks before it calls Directions.Add: the receiving group must be a kind without own directions, and the pointer must not be null. After that, only the list itself can refuse the direction, which it does for a duplicate. Nothing asks whether the direction is one that the rest of the program can number.

That matters because not every TTrend is a numbered direction. The loops in the group list test IsDirection on each entry, except for the entries of a tram group in TramDirectionIndex, and they skip groups for which HasOwnDirections is false. The tram stop lamp is the case the type table has in mind: it is a TTrend in a tram group's Directions, but its isDirection flag is not set. DirectionIndex therefore gives -1 for it, and AllDirections leaves it out.

The configuration reader restores a reference by number: it takes the stored value, subtracts one, looks the direction up and passes the result to AddDirectionRef. The writer probably stores DirectionIndex plus one, which would be 0 for a stop lamp. On reading, 0 becomes index -1, Direction returns nullptr for a negative index, and AddDirectionRef returns false for the null pointer. The reference that the user added is then gone after a save and a load, without any message at the moment it was added.

There is a second, smaller effect. CanAddReference compares the number of directions and triggers held with MaxReferences, which is two for an information section and one for a panel. A stop lamp accepted by a panel takes the panel's single place, so the editor refuses a useful direction until the bad one is removed.

Here is a concrete case. The list holds a transport group with one counted direction, then a tram group with one counted direction followed by a stop lamp. DirectionCount is 2, the counted directions have indexes 0 and 1, and the stop lamp has -1. Today, calling AddDirectionRef on an empty panel with the stop lamp returns true and leaves one entry in Directions. With the new check it returns false and Directions stays empty, so a following call with the direction at index 1 returns true.

I put the check in AddDirectionRef and not in the editor page that calls it. The page already treats a false result as "not added", because it uses the call as part of its condition. A check there would protect one caller only, while the group is the place that already decides which references it takes. I also don't want to make the writer invent a number for the stop lamp, since that would change the stored format and shift the meaning of existing numbers.

The check needs the same definition of a numbered direction that the list uses. Today that definition is spelled out separately in DirectionCount, Direction, DirectionIndex and AllDirections, as a test on the group and a test on the direction. Writing it a fifth time in AddDirectionRef would leave the accepted references and the stored numbers free to drift apart. I therefore give the rule one home, a file-local IsNumbered, and let the four walks and AddDirectionRef all call it.

IsNumbered takes the group as well as the direction, and that is deliberate. A walk over a reference group meets directions that are perfectly good ones owned by some other group, so a test on the direction alone would count them twice. In the walks the group is the one being visited, while in AddDirectionRef it is direction->Group(). The group tests come first in the expression, so the entries of a reference group are not dereferenced by the walks, just as they are not today.

A direction whose Group() is null, or whose group has no own directions, is now refused as well. DirectionIndex cannot find such a direction through an owning group, so it has the same storage problem as the stop lamp. I do not go further and require that the owning group is already in a list. The index depends on the list at the time of saving, and a group may reasonably be connected before it is appended, so that requirement would reject references that turn out to be fine.

TramDirectionIndex stays outside the shared rule. It produces the number the editor shows and counts a tram group once, with all of its entries under that one index, whereas files use the plain index. Making it call IsNumbered for every entry would take the shown number away from the stop lamp, which nobody needs for this problem. The comment on the helper says so, because the next reader will otherwise wonder why one walk is different.

For the four plain walks the results do not change. DirectionCount adds one under the same two conditions as before. Direction still decrements index only for a numbered entry, because the && evaluates IsNumbered first. DirectionIndex still skips the other entries before it compares or increments, and AllDirections collects in the same order. The only cost is that entries of reference groups are now visited and rejected one by one, and those lists are short.

A test should build the list from the example, take the entry of the tram group for which IsDirection is false, and expect AddDirectionRef to return false on both an information section and a panel, with Directions still empty. It should then expect true for the counted tram direction and false when the same direction is added again. A direction constructed with a null group should be refused too. Finally, the test should pin that DirectionCount equals the size of AllDirections, and that Direction and DirectionIndex are inverses for each index, with a reference group placed between the owning ones so that double counting would show.

@@ -15,6 +15,20 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether a direction standing in this group takes a plain index (TTrendGroupList::DirectionIndex),
+// which is the number that configuration files use for it. The group must own its directions, so
+// that a direction seen through a reference list is not counted again, and the type must count as
+// a direction, which the tram stop lamp does not. TramDirectionIndex gives the shown number, has
+// its own rule for tram groups and does not use this test.
+bool IsNumbered(const TTrendGroup *group, const TTrend *direction)
+{
+    return group && group->HasOwnDirections() && direction->IsDirection();
+}
+
+} // namespace
+
 // ---- TTrend ---------------------------------------------------------------------------
 
 TTrend::TTrend(TTrendGroup *group, int type) : group_(group), type_(type)
@@ -158,9 +172,15 @@
 
 bool TTrendGroup::AddDirectionRef(TTrend *direction)
 {
-    // Own-direction kinds never take references; a null pointer or an Add result below 0 gives
-    // false.
-    return !HasOwnDirections() && direction && Directions.Add(direction) >= 0;
+    // Own-direction kinds never take references, and there is nothing to refer to in a null pointer.
+    if (HasOwnDirections() || !direction)
+        return false;
+    // Files refer to a direction by its number. One that can never have a number would be lost on
+    // saving and would use up a reference until then, so it is refused here.
+    if (!IsNumbered(direction->Group(), direction))
+        return false;
+    // The list refuses a direction it already holds; Add then gives a result below 0.
+    return Directions.Add(direction) >= 0;
 }
 
 bool TTrendGroup::RemoveDirectionRef(TTrend *direction)
@@ -225,12 +245,11 @@
 int TTrendGroupList::DirectionCount() const
 {
     int count = 0;
-    // Groups that only refer to other groups' directions are skipped, so no direction is counted
-    // twice.
+    // IsNumbered rejects the entries of groups that only refer to other groups' directions, so no
+    // direction is counted twice.
     for (const TTrendGroup *group : *this)
-        if (group->HasOwnDirections())
-            for (const TTrend *direction : group->Directions)
-                count += direction->IsDirection() ? 1 : 0;
+        for (const TTrend *direction : group->Directions)
+            count += IsNumbered(group, direction) ? 1 : 0;
     return count;
 }
 
@@ -238,13 +257,11 @@
 {
     if (index < 0)
         return nullptr;
-    for (const TTrendGroup *group : *this) {
-        if (!group->HasOwnDirections())
-            continue;
+    // index goes down only for numbered directions, since && tests IsNumbered first.
+    for (const TTrendGroup *group : *this)
         for (TTrend *direction : group->Directions)
-            if (direction->IsDirection() && index-- == 0)
+            if (IsNumbered(group, direction) && index-- == 0)
                 return direction;
-    }
     return nullptr;
 }
 
@@ -254,10 +271,8 @@
         return -1;
     int index = 0;
     for (const TTrendGroup *group : *this) {
-        if (!group->HasOwnDirections())
-            continue;
         for (const TTrend *candidate : group->Directions) {
-            if (!candidate->IsDirection())
+            if (!IsNumbered(group, candidate))
                 continue;
             if (candidate == direction)
                 return index;
@@ -299,10 +314,9 @@
 {
     std::vector<TTrend *> all;
     for (const TTrendGroup *group : *this)
-        if (group->HasOwnDirections())
-            for (TTrend *direction : group->Directions)
-                if (direction->IsDirection())
-                    all.push_back(direction);
+        for (TTrend *direction : group->Directions)
+            if (IsNumbered(group, direction))
+                all.push_back(direction);
     return all;
 }
 
